The stored-reply tests read replies back from the store through `history()`, which builds the whole list first. `eachLookup()` promises the same replies newest first, one at a time, and its visits before a failed read stand. These tests do not pin that down, so a streamed read could hand over a damaged reply as an empty one unnoticed. Please cover streamed reads of old and compressed rows, rows that need a trained dictionary, a damaged reply, a missing dictionary and the lookups kept by a prune. Also cover stopping early and reading without replies. The existing checks stay.

The checks that read replies back through a store all call `history()` here. That call collects a name's lookups and returns them as an optional vector, so a caller gets either the complete list or nothing plus an error. `HistoryStore` also offers `eachLookup()`, which hands each lookup to a visitor as it is read, so that only one reply is in memory at a time. Its contract differs in exactly the situations these tests care about, and none of these read-backs exercises it.

The difference matters most when a stored reply is unreadable. With `history()`, a failure discards everything, and the test only has to see an empty optional and the right message. With `eachLookup()`, the visitor has already received any lookups ahead of the unreadable one by the time the failure occurs. The header says that those visits stand and that the result is false with the error. A wrong implementation could visit the bad row with an empty `raw`, or swallow the error, and the `history()` checks alone need not notice.

The two calls probably share most of their code in the store, since the private `eachEntry` and `entryAt` look made for both. I do not want the tests to rely on that. The public promises are separate, and a later change to one path should not lose the guarantee of the other. Whether another test file already covers part of `eachLookup()` still has to be checked, but stored replies are this file's subject, so the damage and dictionary cases belong here in any event.

I start with a small helper, `stream`, which calls `eachLookup()` with replies asked for and records two things in a `Streamed` value: the returned bool and the replies visited. Keeping both is the point, because a bool alone cannot show that the earlier visits happened, and a list alone cannot show that the read failed. The helper takes an optional `most`, after which its visitor returns false, and its default of 1000 matches the default limit of `eachLookup()`.

I considered switching the existing `history()` calls over to streaming, or running each test twice through a parameter. The first would drop checks that are worth keeping. The second would force one shape onto two calls that differ on purpose: after a failure, `history()` has no list to compare, whereas a streamed read has a partial one. Placing a streamed check beside the existing check reuses the same database and keeps each expectation explicit.

In the test with a file from the first schema, the name `a.com` has two lookups after the store adds one. The newer one holds `IcannReply`, compressed, and the older one holds the bytes as received, which start like a zstd frame. The present lines check both through `history()`. The new check streams the same name and expects the same two replies in the same order, so a row written before compression is read correctly on this path as well.

The same test then overwrites the reply of lookup 2 with `x'28b52ffd0000'`. Lookup 2 is the newest, so it is the first row a streamed read meets. I expect `ok` to be false, `replies` to be empty, and the error to contain "the reply of lookup 2 can't be read". An empty `replies` is the essential part here: if the bad row were visited with an empty reply, the list would hold one empty string instead.

That case cannot show that earlier visits stand, because nothing precedes the damage. It needs a good row newer than the damaged one, so I add a test of its own with four lookups of `a.com`. Three carry `IcannReply` with a distinguishing last line, and the one at index 2 has no reply at all. The undamaged read comes first and must give the replies of indexes 3, 2, 1 and 0, with an empty string for index 2. An absent reply is legitimately empty, and it must not be confused with an unreadable one.

Then I damage the lookup at index 1 with the same six bytes. For this input, `history()` with its default limit can only return nothing and an error, which is all the present style of check can express. The streamed read should return false, name the lookup by the id that `add()` filled in, and still have handed over two replies: that of index 3 and the empty one of index 2. Index 0 is older than the damage, so it must not appear.

The same database also serves for stopping early. With `most` at 2, the visitor returns false at the second lookup, before the damaged row is reached. The header reserves a false result for a read that fails, so a read stopped by its visitor should return true. A `history()` call with a limit of 2 is the matching case for the list form: it asks for the two newest lookups only, so the damage behind them must not make it fail.

The last case in that test reads without replies. `HistoryEntry` documents `raw` as filled only when asked for, so all four lookups should be visited, each with an empty `raw`, even though one stored reply is broken. I count the visits, because an expectation placed only inside the visitor would also pass if it were never called. This call is written out rather than sent through `stream`, since the helper always asks for replies and a further flag for one use would make the other calls harder to read.

In the dictionary test, the reader loop goes through lookups 0, 199 and 399, which were stored before and after the training, the middle one carrying the large reply. One more line there compares the streamed reply with `replyOf(i)`. Later, when the dictionaries are deleted, the present lines expect `history()` to fail for `n399.example` with "dictionary 1 is missing". The streamed read of the same name must fail with the same text and visit nothing. I clear `error` beforehand, because otherwise the message left by the `history()` call would satisfy the check.

The prune test keeps two rows out of 400, because the names alternate between `n0.com` and `n1.com` and each name's latest stays. The present lines read back only `n1.com` and compare it with `batch[399].raw`. I stream both names and expect `batch[398].raw` for `n0.com` and `batch[399].raw` for `n1.com`. This shows that both surviving replies are intact after the file has shrunk, and that a streamed read no longer finds any pruned lookup.

The expectations rest on the documented contract and on the byte patterns that the present checks already use, so the program itself does not have to change. I compare whole vectors where I can, since that pins the count, the order and the content together. I do not check the text of `error` after a successful read, because the header does not say that a success clears it. The helper and its struct sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -40,6 +40,25 @@
     std::string frame(ZSTD_compressBound(size), '\0');
     frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 1));
     return frame;
+}
+
+/// What a read through eachLookup came to: its result, and the replies it handed over in turn.
+struct Streamed
+{
+    bool ok = false;
+    std::vector<std::string> replies;
+};
+
+/// Reads the replies of `name` one at a time, stopping once `most` were handed over.
+Streamed stream(HistoryStore& store, const std::string& name, std::string& error, std::size_t most = 1000)
+{
+    Streamed streamed;
+    const auto visit = [&streamed, most](const HistoryEntry& entry) {
+        streamed.replies.push_back(entry.raw);
+        return streamed.replies.size() < most;
+    };
+    streamed.ok = store.eachLookup(name, true, visit, error);
+    return streamed;
 }
 
 using test::execute;
@@ -138,6 +157,10 @@
     ASSERT_EQ(history->size(), 2U);
     EXPECT_EQ((*history)[0].raw, IcannReply);
     EXPECT_EQ((*history)[1].raw, "\x28\xb5\x2f\xfd an old reply"); // the column decides, not the bytes
+    // Handed over one at a time: the same replies in the same order.
+    const Streamed both = stream(*store, "a.com", error);
+    EXPECT_TRUE(both.ok) << error;
+    EXPECT_EQ(both.replies, (std::vector<std::string>{(*history)[0].raw, (*history)[1].raw}));
     EXPECT_EQ(scalar(path, "SELECT raw_format FROM lookups WHERE id = 2"), 1);
     EXPECT_LT(scalar(path, "SELECT length(raw) FROM lookups WHERE id = 2"),
               static_cast<std::int64_t>(IcannReply.size() / 2));
@@ -148,6 +171,63 @@
     EXPECT_FALSE(store->history("a.com", true, error));
     EXPECT_NE(error.find("the reply of lookup 2 can't be read"), std::string::npos) << error;
     EXPECT_TRUE(store->history("a.com", false, error));
+    error.clear();
+    const Streamed broken = stream(*store, "a.com", error);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.replies.empty()); // not handed over as an empty reply
+    EXPECT_NE(error.find("the reply of lookup 2 can't be read"), std::string::npos) << error;
+}
+
+TEST(StoredReply, AStreamedReadHandsOverTheRepliesAheadOfADamagedOne)
+{
+    test::TempDir dir;
+    const std::string path = (dir.path() / "h.sqlite3").string();
+    std::string error;
+    auto store = HistoryStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    const auto run = store->beginRun(1, "cli", error);
+    ASSERT_TRUE(run) << error;
+    std::vector<HistoryEntry> batch(4);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        batch[i].runId = *run;
+        batch[i].time = static_cast<std::int64_t>(i) + 1;
+        batch[i].name = "a.com";
+        batch[i].raw = IcannReply + "Lookup: " + std::to_string(i) + "\r\n";
+    }
+    batch[2].raw.clear(); // a lookup without a reply: empty, and no error
+    ASSERT_TRUE(store->add(batch, error)) << error;
+
+    const Streamed whole = stream(*store, "a.com", error);
+    EXPECT_TRUE(whole.ok) << error;
+    EXPECT_EQ(whole.replies, (std::vector<std::string>{batch[3].raw, "", batch[1].raw, batch[0].raw}));
+
+    // The replies ahead of the damaged one stand; nothing behind it is handed over.
+    const std::string id = std::to_string(batch[1].id);
+    execute(path, "UPDATE lookups SET raw = x'28b52ffd0000' WHERE id = " + id);
+    const std::vector<std::string> ahead = {batch[3].raw, ""};
+    error.clear();
+    const Streamed cut = stream(*store, "a.com", error);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.replies, ahead);
+    EXPECT_NE(error.find("the reply of lookup " + id + " can't be read"), std::string::npos) << error;
+
+    // A read that ends before the damaged reply does not fail on it.
+    const Streamed stopped = stream(*store, "a.com", error, 2);
+    EXPECT_TRUE(stopped.ok) << error;
+    EXPECT_EQ(stopped.replies, ahead);
+    const auto newest = store->history("a.com", true, error, 2);
+    ASSERT_TRUE(newest) << error;
+    EXPECT_EQ(newest->size(), 2U);
+
+    // Nor does one that asks for no replies.
+    int visited = 0;
+    const auto withoutReply = [&visited](const HistoryEntry& entry) {
+        EXPECT_TRUE(entry.raw.empty());
+        ++visited;
+        return true;
+    };
+    EXPECT_TRUE(store->eachLookup("a.com", false, withoutReply, error)) << error;
+    EXPECT_EQ(visited, 4);
 }
 
 TEST(StoredReply, AFileTrainsADictionaryOnItsOwnRepliesAndKeepsItWhileRowsNameIt)
@@ -195,6 +275,9 @@
         const auto history = reader->history("n" + std::to_string(i) + ".example", true, error);
         ASSERT_TRUE(history && history->size() == 1) << error;
         EXPECT_EQ(history->front().raw, replyOf(i)) << i;
+        const Streamed streamed = stream(*reader, "n" + std::to_string(i) + ".example", error);
+        EXPECT_TRUE(streamed.ok) << error;
+        EXPECT_EQ(streamed.replies, std::vector<std::string>{replyOf(i)}) << i;
     }
 
     // Prune keeps a dictionary rows name and the latest, and drops one nothing names.
@@ -208,6 +291,11 @@
     ASSERT_TRUE(damaged) << error;
     error.clear();
     EXPECT_FALSE(damaged->history("n399.example", true, error));
+    EXPECT_NE(error.find("dictionary 1 is missing"), std::string::npos) << error;
+    error.clear();
+    const Streamed unreadable = stream(*damaged, "n399.example", error);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_TRUE(unreadable.replies.empty());
     EXPECT_NE(error.find("dictionary 1 is missing"), std::string::npos) << error;
     const auto early = damaged->history("n0.example", true, error);
     ASSERT_TRUE(early) << error;
@@ -248,6 +336,12 @@
         ASSERT_TRUE(kept) << error;
         ASSERT_EQ(kept->size(), 1U);
         EXPECT_EQ(kept->front().raw, batch[399].raw);
+        // Each name's latest reply, and none of the pruned ones.
+        for (const std::size_t last : {398U, 399U}) {
+            const Streamed streamed = stream(*store, batch[last].name, error);
+            EXPECT_TRUE(streamed.ok) << error;
+            EXPECT_EQ(streamed.replies, std::vector<std::string>{batch[last].raw}) << last;
+        }
     }
 }
 
